When a test against the fake Brennix server goes wrong, the server gives no hint of its side of the exchange. A request that misses its script quietly gets the default reply, a body that could not be read is recorded as empty, and a reply that failed to go out is ignored. I want an opt-in trace on stderr, enabled by setting `FAKE_BRENNIX_TRACE` to a non-empty value, that shows the listening address, how each request was answered, and those failures. Keys must stay out of it, and without the variable nothing may change.

The handler makes several decisions that a test author cannot observe. It looks up the method and path in `st->scripts`, and if that finds no queued reply it silently uses `st->status` and `st->body`. It drops the failure when `read_all` gives no body, and it casts the results of `write_all` and `write_chunk` to void. Each of these is reasonable for a stand-in, but together they mean that a failing test reports only what the client made of the reply.

The missed script is probably the most common case. Suppose a test scripts `POST /auth/device/token` with status 500 and body `busy`, and the client posts to `/auth/token` instead. Today the lookup fails and the client receives the default reply, which is status 200 with the 13-byte body `{"models":[]}` unless the test has changed it. The test then fails somewhere in the client's parsing, far from the wrong path. With tracing on, the same request gives `POST /auth/token -> 200, 13 bytes, whole (default, scripts are for [POST /auth/device/token])` after the prefix that names the server. The two paths stand side by side, so the mismatch is easy to spot.

For a scripted reply I want to show how many replies remain in the queue. The handler only pops when more than one is queued, so the last reply keeps serving. With two queued replies, the first request reports 1 in the queue, and so does every later one, because the count is taken after the pop. That explains a test that expected a second answer and kept getting the same one.

The unread body needs its own line because the record cannot express it. The limit is `1 << 20`, which is 1,048,576 bytes. A request that declares 2,000,000 bytes is recorded with an empty `body`, exactly like a request that sent none. I keep that behaviour, since tests may rely on the request being recorded and answered, and I print the declared `Content-Length`, or `none` when the header is absent. A declared length above the limit explains the failure directly, while a smaller one suggests that the connection broke or the framing was bad.

For the reply I distinguish the three modes. Whole only speaks up when the write fails. Cut reports how many bytes of the body it wrote before breaking off, so a 13-byte body gives `cut after 6 bytes`, and it reports a failed write otherwise. Hang reports when the client has gone, which helps to tell a client that timed out from one that is still waiting. I word the failures as `reply not written` rather than blaming the client, because the server's writes can also fail when the reply's state does not allow them.

The output has to be opt-in. Many tests use this stand-in, and some of them may capture the process's stderr, so printing by default could disturb their checks. An environment variable needs no new constructor argument and no change to the class, so every test keeps compiling as it is and anyone can turn the trace on for a single run. A setter on the class would force an edit to the failing test before it showed anything.

I read the variable once, through a function-local static. The constructor prints the listening line after `listen` succeeds, so the first stand-in in a process settles the choice before any test can know the port and send a request. This avoids calling `getenv` from the handler while a test changes its environment. The cost is that setting the variable later in the same process has no effect, and the comment on `trace` says when it is read.

The stand-in receives real-looking keys, and there is a test about secrets in logs, so the trace must not become a leak of its own. I build the request part from `req.path()`, which excludes the query, and I print only the size of a reply body. The Authorization header and the request body never reach `trace`. The path itself is printed as sent, because without it the trace would be useless for finding a missed script.

Several stand-ins or worker threads can be active at once. Every line therefore starts with `fake brennix` and the server's address, taken from `req.local_port()` in the handler, because `base_` is only assigned after `listen` returns. Each line is built whole and handed to one `fputs` call, so lines should not interleave. The line that describes the chosen reply is written while the state's mutex is held, so for one server those lines follow the order of the records. That holds the lock during a write to stderr, which I accept for a debugging aid that is normally off.

A test of this would need a process that starts with the variable set, because of the single read. It should pin down the default reply with its list of scripted keys, the remaining count for a scripted reply, the byte count of a cut reply, and the line for a body over the limit. It should also check that a key sent in the Authorization header or the query does not appear. A second process without the variable should show no trace lines at all. The replies, the records and the request count stay as they are in both cases.

@@ -6,6 +6,8 @@
  */
 #include "tests/support/fake_brennix.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace vurn_test {
@@ -13,6 +15,25 @@
 using namespace vurn_core::http;
 
 namespace {
+// Writes one event as one line on stderr when FAKE_BRENNIX_TRACE is set and not empty; the variable
+// is read once, when the first stand-in of the process listens. Callers keep the Authorization
+// header, the query and the bodies out of `event`: those may hold keys.
+void trace(const std::string& origin, const std::string& event) {
+  static const bool wanted = [] {
+    const char* value = std::getenv("FAKE_BRENNIX_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!wanted) return;
+  const std::string line = "fake brennix " + origin + ": " + event + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string describe(const FakeBrennix::Reply& reply) {
+  using Mode = FakeBrennix::Mode;
+  const char* mode = reply.mode == Mode::Whole ? "whole" : reply.mode == Mode::Cut ? "cut" : "hang";
+  return std::to_string(reply.status) + ", " + std::to_string(reply.body.size()) + " bytes, " + mode;
+}
+
 std::string header(const HeaderView& h, std::string_view name) {
   auto v = h.get(name);
   return v ? std::string(*v) : std::string();
@@ -35,20 +56,33 @@
         seen.content_type = header(req.headers(), "Content-Type");
         seen.content_length = header(req.headers(), "Content-Length");
         seen.has_user_agent = req.headers().contains("User-Agent");
+        const std::string origin = "http://127.0.0.1:" + std::to_string(req.local_port());
+        const std::string key = seen.method + " " + std::string(req.path());
         // When read_all gives no body, the request is still recorded and answered, with `body`
-        // left empty.
+        // left empty; only the trace tells it from a request sent without one.
         auto body = co_await req.read_all(1 << 20);
-        if (body) seen.body = std::move(*body);
+        if (body) {
+          seen.body = std::move(*body);
+        } else {
+          trace(origin, key + " body not read, recorded as empty (Content-Length: " +
+                            (seen.content_length.empty() ? "none" : seen.content_length) + ")");
+        }
         Reply reply;
         {
           std::lock_guard lk(st->mu);
-          auto it = st->scripts.find(seen.method + " " + std::string(req.path()));
+          std::string source;
+          auto it = st->scripts.find(key);
           if (it != st->scripts.end() && !it->second.empty()) {
             reply = it->second.front();
             if (it->second.size() > 1) it->second.pop_front();
+            source = "scripted, " + std::to_string(it->second.size()) + " in the queue";
           } else {
             reply = Reply{st->status, st->body, Mode::Whole};
+            // The scripted keys show a path or method that a script missed by a little.
+            source = st->scripts.empty() ? "default, no scripts" : "default, scripts are for";
+            for (const auto& entry : st->scripts) source += " [" + entry.first + "]";
           }
+          trace(origin, key + " -> " + describe(reply) + " (" + source + ")");
           st->seen.push_back(std::move(seen));
         }
         // Counted after the record is stored, so a test that reads a count of 3 finds at least
@@ -56,20 +90,29 @@
         ++*count;
         res.set_status(reply.status);
         res.headers().set("Content-Type", "application/json");
-        // A client gone is not the stand-in's concern.
+        // A client gone is not the stand-in's concern, beyond a line in the trace.
         switch (reply.mode) {
-          case Mode::Whole:
-            (void)co_await res.write_all(std::move(reply.body));
+          case Mode::Whole: {
+            auto written = co_await res.write_all(std::move(reply.body));
+            if (!written) trace(origin, key + " reply not written");
             break;
-          case Mode::Cut:
+          }
+          case Mode::Cut: {
             // The half is rounded down: a 13-byte body sends 6 bytes, and the handler then returns
             // without finishing the stream.
+            const std::size_t half = reply.body.size() / 2;
+            bool sent = false;
             if (co_await res.start_stream()) {
-              (void)co_await res.write_chunk(std::string_view(reply.body).substr(0, reply.body.size() / 2));
+              auto chunk = co_await res.write_chunk(std::string_view(reply.body).substr(0, half));
+              if (chunk) sent = true;
             }
+            trace(origin, key + (sent ? " cut after " + std::to_string(half) + " bytes"
+                                      : std::string(" reply not written")));
             break;
+          }
           case Mode::Hang:
             co_await req.client_gone();
+            trace(origin, key + " client gone, hang over");
             break;
         }
       },
@@ -77,6 +120,7 @@
   auto addr = server_->listen("127.0.0.1", 0);
   if (!addr) throw std::runtime_error("fake brennix: listen failed");
   base_ = "http://127.0.0.1:" + std::to_string(addr->port);
+  trace(base_, "listening");
 }
 
 FakeBrennix::~FakeBrennix() = default;
